When a calendar test fails, its message often doesn't say enough to find the cause. A wrong set of filled columns is reported as bare numbers, with no sign of where the events ended up. A redraw that never comes is reported only as false. A wrong text in the event window is buried in a list of eleven strings, and an unexpected modal window is closed without a word. A wrong query result or letter doesn't show the statement or the XML. Make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The cause is the same in each place: the check reduces a rich state, such as the grid, a window or an XML text, to a small value, and only that small value reaches the message.

The clearest case is `Filled`. It returns the column numbers of a row that hold text, so a failed comparison prints two lists of integers. If the case that should be in row 1 lands in row 2, the message for row 1 shows the wrong columns or none, and nothing tells me that the event is one row lower. The header declares `Cells`, `RowCount` and `EvenementAt`, so the fixture can describe the whole grid without any change to the calendar.

I therefore want a fixture helper, `Grid`, that returns one line per filled cell below the headings, with the row, the column, the day heading, the event id and the text. Cell texts contain a CR LF between name and location, which would split an entry over two lines, so the helper replaces it with a slash. An empty grid gets a sentence of its own, because a blank message would look like a fault in the helper.

The text goes through the overload of `arg` that takes several strings at once. With chained `arg` calls, an event name that contains something like `%5` would be treated as a placeholder by the next call. No name in these tests does that today, but a diagnostic should not garble the data it is meant to show.

I considered replacing the `Filled` comparisons with a custom assertion that takes a row and the expected columns. Streaming `Grid()` after the existing `EXPECT_EQ` is better: the expected and actual columns still appear in the usual googletest form, the comparison itself stays as it is, and the streamed text is built only when the check fails. A `SCOPED_TRACE` at the top of a test would not work, since it would capture the grid before the events have moved.

The test that moves the period shows the difference. The event named Zaterdag lies on day 1, and after `cmdLaterClick` and the redraw it should be in column 0. Suppose the redraw leaves it where it was. Today the message compares `{ 0 }` with `{ 1 }`. With the grid added, it also has a line starting with `row 1, column 1 (zondag 17 3), event 1: Zaterdag`, which shows at once that the headings moved on and the event did not.

The same test waits for `tmrUpdateUI` in two places with an identical `qWaitFor` call. When the 2000 ms run out, googletest prints the source text of the lambda and the word false. A helper that returns an `AssertionResult` can state that the timer is still active, after how many milliseconds, and what the grid holds. The condition and the limit stay the same, and both waits remain `ASSERT_TRUE`, because the checks after them make no sense without the redraw. The remark that waiting runs the event loop moves to the helper, where the wait now happens.

The double-click test has a different problem. The watcher collects eleven texts in `seen`, and the comparison happens after the window has closed. If the end date is wrong, the message prints both lists in full and leaves the reader to count positions. Checking each field inside the watcher, while the window still exists, makes googletest name the widget: a wrong end date is reported as `venster->txtEinde->text()` with its actual and expected text.

Moving the checks into the callback is safe only if they cannot be skipped silently. Today a window of another type leaves `seen` empty, so the comparison fails, although without saying what opened. If the field checks sat in the `if` branch alone, that case would pass with a count of 1. So the other branch has to fail explicitly, and it can report the class name and title of the window through its meta-object.

With that branch in place, nothing is lost. No window at all fails the count, another window fails in the watcher, and a count of 1 without such a report means that the field checks ran exactly once. The callback already contains an `EXPECT_TRUE` for the screenshot, so non-fatal checks are an established pattern there. I avoid `ASSERT` in it, because an early return would skip `window->close()` and the modal loop would never end.

The statement from `MaakEvenementenQuery` is used directly in the loop header, so a wrong list of ids cannot be traced to the condition that produced it. Keeping the statement in a local lets the failure print it. The comparison with 1, 2, 3 and 5 does not change, and the same text that was run is the text that is shown.

In the printing test, the check on the start of `call.XML` already streams the XML, while the four `contains` checks after it do not. A missing Kermis is then reported only as false. Streaming the XML after those four follows the neighbouring line. The loop over the thirteen rows streams a bare number, which is easy to mistake for part of the value, so it gets the word row in front of it and the grid after it.

There are two costs I accept. In the loop over thirteen rows, a general failure prints the grid up to thirteen times. That is noisy, but each block stands by itself, and stopping at the first row would hide whether the others are right. The second is that while a redraw is pending, `Grid` pairs the new headings with the old events. That is the real state of the window, so the message should show it rather than correct it.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that the expected values stay the same in every place I touch. To try out the messages, it is enough to change one expected column, one field text and the wait limit locally, one at a time, and read what comes out.

@@ -85,6 +85,32 @@
       if (!FKalender->Cells(c, row).isEmpty()) result.append(c);
     return result;
   }
+  // The filled cells below the headings, one line each, for the message of a failed check. The day
+  // is the heading that stands above the cell at that moment.
+  std::string Grid() const {
+    QStringList lines;
+    for (int row = 1; row < FKalender->RowCount(); ++row) {
+      for (int c : Filled(row)) {
+        // The line break between name and location would split the entry.
+        QString tekst = FKalender->Cells(c, row);
+        tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        // All values in one call, so that a % in a name is not taken for a place to fill.
+        lines << QStringLiteral("row %1, column %2 (%3), event %4: %5")
+                     .arg(QString::number(row), QString::number(c), FKalender->Cells(c, 0),
+                          QString::number(FKalender->EvenementAt(c, row)), tekst);
+      }
+    }
+    if (lines.isEmpty()) return "The grid holds no events.";
+    return "The grid holds:\n" + lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // Waits until the timer has fired and the events are drawn anew. Waiting in this way runs the
+  // event loop, which the timer needs in order to fire.
+  ::testing::AssertionResult EventsRedrawn() const {
+    const int wachtMs = 2000;
+    if (QTest::qWaitFor([this] { return !FKalender->tmrUpdateUI->isActive(); }, wachtMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmrUpdateUI is still active after " << wachtMs << " ms. " << Grid();
+  }
 
   std::unique_ptr<TAppModules> FModules;
   TLetterRecorder FLetters;
@@ -111,32 +137,33 @@
   EXPECT_EQ(FKalender->Cells(6, 0), QStringLiteral("donderdag 21 3"));
 
   // Rows in the order the cases came: the three shown events.
-  ASSERT_EQ(FKalender->ZaakList().Count(), 3);
+  ASSERT_EQ(FKalender->ZaakList().Count(), 3) << Grid();
   // The case list counts from 0 and the grid's event rows from 1, so entry 0 belongs to row 1.
   EXPECT_EQ(FKalender->ZaakList()[0], dagen + 1000);
-  EXPECT_EQ(Filled(1), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(Filled(1), (QList<int>{2, 3, 4})) << Grid();
   EXPECT_EQ(FKalender->Cells(2, 1), QStringLiteral("Kermis\r\nGeen beschrijving locatie gegeven."));
   EXPECT_EQ(FKalender->ZaakList()[1], overspannend + 1000);
   // The event runs from day -5 to day 10 and is cut to the seven days shown.
-  EXPECT_EQ(Filled(2), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Filled(3), QList<int>{0});
+  EXPECT_EQ(Filled(2), (QList<int>{0, 1, 2, 3, 4, 5, 6})) << Grid();
+  EXPECT_EQ(Filled(3), QList<int>{0}) << Grid();
   // An inaanvraag of 1 puts >> before the name. The second line is the text used when the case has
   // no location.
   EXPECT_EQ(FKalender->Cells(0, 3), QStringLiteral(">>Aanvraag\r\nGeen beschrijving locatie gegeven."));
-  EXPECT_EQ(Filled(4), QList<int>{});
+  EXPECT_EQ(Filled(4), QList<int>{}) << Grid();
   EXPECT_EQ(FKalender->EvenementAt(3, 1), dagen);
   // A cell without an event gives -1, also in a row that no case uses.
   EXPECT_EQ(FKalender->EvenementAt(3, 4), -1);
 
   // The statement selects the event starting the day after the period, and
   // the one spanning it.
+  const QString query = FKalender->MaakEvenementenQuery();
   QList<int> ids;
-  for (TDataSetPtr q = ZavDatabase->OpenQuery(FKalender->MaakEvenementenQuery()); !q->Eof(); q->Next())
+  for (TDataSetPtr q = ZavDatabase->OpenQuery(query); !q->Eof(); q->Next())
     ids.append(FieldIntDef(*q, QStringLiteral("EVENEMENTID"), 0));
   // Sorted because the check is about which events are selected, not their order.
   std::sort(ids.begin(), ids.end());
   // Left out are 4, with inaanvraag -1, and 6, which ended the day before the period began.
-  EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5}));
+  EXPECT_EQ(ids, (QList<int>{1, 2, 3, 5})) << "Selected by: " << query.toStdString();
   EXPECT_TRUE(SaveScreenshot(*FKalender, QStringLiteral("event-calendar.png")));
 }
 
@@ -186,7 +213,7 @@
   // list must not assume that a row exists for each entry.
   EXPECT_EQ(FKalender->ZaakList().Count(), 14);
   EXPECT_EQ(FKalender->sgrdOverzicht->rowCount(), TfrmEvenementLijst::kEventRows);
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(Filled(row), QList<int>{1}) << row;
+  for (int row = 1; row <= 13; ++row) EXPECT_EQ(Filled(row), QList<int>{1}) << "row " << row << ". " << Grid();
   // Asking for the row that the fourteenth case would have had gives empty text and no event.
   EXPECT_EQ(FKalender->Cells(1, 14), QString());
   EXPECT_EQ(FKalender->EvenementAt(1, 14), -1);
@@ -203,20 +230,27 @@
   Exec(QStringLiteral("insert into zaak (zaakid, registratienummer) values (%1, 'EV2024/7')").arg(id + 1000));
   FKalender->show();
 
-  QStringList seen;
-  bool inAanvraag = false;
   // Must exist before the double click, because the event window is modal and the click does not
-  // return until it is closed.
+  // return until it is closed. Each field has its own check, so that a failure names the field.
   TOnModal watcher([&](QWidget* window) {
     auto* venster = qobject_cast<TfrmEvenement*>(window);
     if (venster) {
-      seen << venster->windowTitle() << venster->txtRegistratienummer->text() << venster->txtAanvraagdatum->text()
-           << venster->txtStart->text() << venster->txtEinde->text() << venster->txtTijd->text()
-           << venster->txtBezoekers->text() << venster->txtParkeerplaatsen->text()
-           << venster->txtWegafsluiting->text() << venster->txtVerkeersmaatregel->text()
-           << venster->txtLocatie->text();
-      inAanvraag = venster->txtInAanvraag->isVisibleTo(venster);
+      EXPECT_EQ(venster->windowTitle(), QStringLiteral("Evenement Kermis"));
+      EXPECT_EQ(venster->txtRegistratienummer->text(), QStringLiteral("EV2024/7"));
+      EXPECT_EQ(venster->txtAanvraagdatum->text(), QStringLiteral("5 januari 2024"));
+      EXPECT_EQ(venster->txtStart->text(), QStringLiteral("16 maart 2024 (is opbouwtijd)"));
+      EXPECT_EQ(venster->txtEinde->text(), QStringLiteral("17 maart 2024"));
+      EXPECT_EQ(venster->txtTijd->text(), QStringLiteral("10-18 uur"));
+      EXPECT_EQ(venster->txtBezoekers->text(), QStringLiteral("500 personen"));
+      EXPECT_EQ(venster->txtParkeerplaatsen->text(), QStringLiteral("P1"));
+      EXPECT_EQ(venster->txtWegafsluiting->text(), QStringLiteral("Markt"));
+      EXPECT_EQ(venster->txtVerkeersmaatregel->text(), QStringLiteral("Omleiding"));
+      EXPECT_EQ(venster->txtLocatie->text(), QStringLiteral("Geen beschrijving locatie gegeven."));
+      EXPECT_TRUE(venster->txtInAanvraag->isVisibleTo(venster));
       EXPECT_TRUE(SaveScreenshot(*venster, QStringLiteral("event-window.png")));
+    } else {
+      ADD_FAILURE() << "Instead of the event window a " << window->metaObject()->className() << " opened, titled \""
+                    << window->windowTitle().toStdString() << '"';
     }
     // Outside the test on the window's type, so that an unexpected modal window is closed too and
     // cannot leave the test hanging.
@@ -227,10 +261,7 @@
   FKalender->SetCurrentCell(2, 1);
   FKalender->sgrdOverzichtDblClick();
   EXPECT_EQ(watcher.Count(), 1);
-  EXPECT_EQ(seen, (QStringList{"Evenement Kermis", "EV2024/7", "5 januari 2024", "16 maart 2024 (is opbouwtijd)",
-                               "17 maart 2024", "10-18 uur", "500 personen", "P1", "Markt", "Omleiding",
-                               "Geen beschrijving locatie gegeven."}));
-  EXPECT_TRUE(inAanvraag);
+  // One window, and no failure about another kind of window, means that the field checks ran once.
 
   // An empty cell opens nothing.
   FKalender->SetCurrentCell(5, 1);
@@ -290,18 +321,16 @@
 TEST_F(CalendarTest, MovingThePeriodRedrawsTheHeadersAtOnceAndTheEventsAMomentLater) {
   Event(QStringLiteral("Zaterdag"), 1, 1);
   FKalender->show();
-  EXPECT_EQ(Filled(1), QList<int>{1});
+  EXPECT_EQ(Filled(1), QList<int>{1}) << Grid();
   FKalender->cmdLaterClick();
   // The period now starts on 16 March, so the first heading is the Saturday that was in column 1.
   EXPECT_EQ(FKalender->Cells(0, 0), QStringLiteral("zaterdag 16 3"));
   EXPECT_TRUE(FKalender->tmrUpdateUI->isActive());
   // The event is still in its old column: until the timer fires, the headings and the events do
   // not match.
-  EXPECT_EQ(Filled(1), QList<int>{1});
-  // Waiting in this way runs the event loop, which the timer needs in order to fire; it gives up
-  // after 2000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FKalender->tmrUpdateUI->isActive(); }, 2000));
-  EXPECT_EQ(Filled(1), QList<int>{0});
+  EXPECT_EQ(Filled(1), QList<int>{1}) << Grid();
+  ASSERT_TRUE(EventsRedrawn());
+  EXPECT_EQ(Filled(1), QList<int>{0}) << Grid();
   FKalender->cmdEerderClick();
   // Two steps back from 16 March give 14 March, one day before the original start.
   FKalender->cmdEerderClick();
@@ -309,10 +338,10 @@
 
   FKalender->numNumberOfDays->setValue(10);
   EXPECT_EQ(FKalender->ColCount(), 10);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FKalender->tmrUpdateUI->isActive(); }, 2000));
+  ASSERT_TRUE(EventsRedrawn());
   // Ten days from 14 March end on 23 March, column 9. The event of 16 March is then in column 2.
   EXPECT_EQ(FKalender->Cells(9, 0), QStringLiteral("zaterdag 23 3"));
-  EXPECT_EQ(Filled(1), QList<int>{2});
+  EXPECT_EQ(Filled(1), QList<int>{2}) << Grid();
 
   // A closed calendar does not follow its date.
   FKalender->close();
@@ -343,10 +372,10 @@
   EXPECT_EQ(call.SubjectID, -1);
   EXPECT_EQ(call.SubPersoonID, -1);
   EXPECT_TRUE(call.XML.startsWith(QStringLiteral("<prints><evenementen>"))) << call.XML.toStdString();
-  EXPECT_TRUE(call.XML.contains(QStringLiteral("Kermis")));
-  EXPECT_TRUE(call.XML.contains(QStringLiteral("Na de periode")));
-  EXPECT_TRUE(call.XML.contains(QStringLiteral("Overspannend")));
-  EXPECT_FALSE(call.XML.contains(QStringLiteral("Weggelaten")));
+  EXPECT_TRUE(call.XML.contains(QStringLiteral("Kermis"))) << call.XML.toStdString();
+  EXPECT_TRUE(call.XML.contains(QStringLiteral("Na de periode"))) << call.XML.toStdString();
+  EXPECT_TRUE(call.XML.contains(QStringLiteral("Overspannend"))) << call.XML.toStdString();
+  EXPECT_FALSE(call.XML.contains(QStringLiteral("Weggelaten"))) << call.XML.toStdString();
   // The busy mark must be off again once printing is done.
   EXPECT_FALSE(FNotes->Busy);
 }
